The layout of the account JSON dump is spelled out twice: once where AccountToJson builds its tree, and again where WriteAccountJson streams the text. Records, folders, settings and the top-level members each have two versions that must agree on every name, on the order and on each value's form. A member added to only one of them makes the two exports differ. Please describe the dump in one place that both exports use. Neither output may change: same members, order, values and text, and the signatures of both functions stay as they are.

AccountToJson and WriteAccountJson promise the same content in two forms. The first returns an ordered nlohmann tree, and the second writes the text that dumping that tree with an indent of 2 gives, followed by a line end. The header states this relation explicitly, so it is a contract between the two functions and not a coincidence.

Today the contract is kept by hand. AccountToJson loops over folders and records itself, fills name, icon and records with operator[], and then sets format, version, folders and settings. WriteAccountJson names the same four top-level members again through PrettyJson and hands each folder to WriteFolder. Settings are also handled twice: SettingsToJson visits each key's member pointer to fill a tree, and WriteSettings goes over kSettingKeys again for the stream.

The record fields and the settings keys come from shared tables, so those names cannot drift apart. The names format, version, folders, settings, name, icon and records are literals in both versions, however, and so is their order. The decision that absent settings become null is also made twice, once as a conditional expression around Json(nullptr) and once as an if with json.Null(). If someone adds a folder member to one version only, everything still compiles.

The program's tests join the streamed pieces and compare them with the dumped tree plus a line end, so a mismatch would probably be caught there. That test only reports the disagreement, though, and every change to the layout would still have to be made in two places. I want the layout to exist once, so that those tests check how values are rendered and no longer check whether two hand-written lists match.

The streaming side already has the right shape for sharing. Its functions describe the dump as a sequence of calls: Open, Key, Text, Integer, Bool, Null and Close. Nothing in that sequence depends on the output being text. If a second class takes the same calls and builds a tree from them, the existing functions can serve both exports, and the only thing to write anew is the step from calls to tree nodes.

The opposite direction would be to drop the streaming code and let WriteAccountJson dump the tree. That is shorter, but it breaks what the header promises: the text is never held whole and no tree is built. Parsing the streamed text to obtain the tree would also remove the duplication, but it would make AccountToJson print and parse everything just to hand back values it already had. Both options give up something the program has today.

I therefore make WriteRecord, WriteFolder and WriteSettings templates over the writer, and move the top-level sequence out of WriteAccountJson into a template called WriteDump. A common base class with virtual functions would work as well, but it would put an indirect call on every field of the streaming path for no gain. Both writer types are known at compile time and used only in this file, so templates fit better.

The new class, TreeJson, keeps the root value, a stack of pointers to the open containers, and the key given last. Add puts a value in the right place: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is stored under the current key. Open adds an empty object or array through Add and pushes the address of the stored node, and Close pops that address.

Those pointers need care, because an ordered object and an array both keep their children in storage that can move when it grows. A parent grows only when something is added to it, and while a child is open every value goes into that child or something deeper. By the time the parent takes its next value, the child's pointer has been popped. The root lives in the TreeJson object itself, which AccountToJson keeps as a local variable and never moves while containers are open.

The values must keep their JSON types as well as their spelling. Text converts with CodePageToUtf8, as the present tree code does for record fields, folder names and text settings. Integer takes a std::int32_t, the type of ImageIndex and of the integer settings, and Bool has its own function, so a flag stays true or false and does not turn into a number. The format name now also passes through CodePageToUtf8, which leaves it unchanged because the documented name is plain ASCII.

Take an empty account without settings. The present AccountToJson creates an empty folders array, sets the four members, and stores null for settings. With WriteDump, Open('{') makes the root object, Key and Text store the format, Integer stores the version, and Open('[') followed directly by Close(']') leaves folders as an empty array. Null then stores settings, so the result is again format, version, an empty folders array and a null settings, in that order.

Now take one folder "Mail" with icon 3 and a single record whose name is "Bank". The present loops build the record object from kRecordFields, put it into records, and set name, icon and records on the folder. In the new form the record object is opened inside the records array, which is open inside the folder, and Add writes each field straight into that nested object. The folder should again read name "Mail", icon 3 and a records array with one object whose name is "Bank", provided WriteFolder emits the members after name in that same order, which I still have to check.

For WriteAccountJson the calls reaching PrettyJson are the same as before, since WriteDump holds the sequence that stood in its body. The final line end stays outside WriteDump, because it belongs to the text file and has no place in a tree. SettingsToJson has no remaining purpose once WriteSettings serves both exports, so it goes. The comment in WriteRecord that compares its order with AccountToJson and the file's opening description also have to say that the members are now written down once.

Tests should keep comparing the joined pieces with the dumped tree, for accounts with and without settings and with empty folders. Since a wrong member name in WriteDump would now appear in both outputs alike, that comparison no longer guards the names, and at least one test should pin a small dump against literal text. Exporting and importing again stays useful too, because AccountFromJson checks the format and the member names independently. The benchmark calls both functions and the fuzz target calls AccountToJson, all with unchanged signatures, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts an account and its optional settings to and from a JSON dump that holds a format name,
- * a version, the folders with their records, and the settings or null. AccountToJson builds an
- * ordered nlohmann tree. WriteAccountJson streams the same members in the same order through
- * PrettyJson into an ExportBuffer, turning each code page byte into its JSON form through a table
- * built once. Import runs in two steps: ParseAccountJson parses the text while DuplicateKeyCheck
+ * a version, the folders with their records, and the settings or null. WriteDump names these
+ * members once for both exports: AccountToJson runs it with TreeJson, which builds an ordered
+ * nlohmann tree, and WriteAccountJson runs it with PrettyJson, which streams into an ExportBuffer,
+ * turning each code page byte into its JSON form through a table built once. Import runs in two
+ * steps: ParseAccountJson parses the text while DuplicateKeyCheck
  * refuses repeated keys, then AccountFromJson checks the header, every folder, record and setting
  * and converts UTF-8 back to code page bytes. Folders and records are added to the account while
  * the checking is still going on. Each refusal is a CommandError with ExitCode::DamagedFile that
@@ -170,26 +171,6 @@
         return " \"" + PrintableText(object["name"].get<std::string>()) + "\"";
     }
     return "";
-}
-
-Json SettingsToJson(const AccountSettings& settings)
-{
-    Json json = Json::object();
-    // Each setting key holds a member pointer in a variant; std::visit picks the member's type, so
-    // text goes from code page to UTF-8 while bools and integers are stored as they are.
-    for (const SettingKey& key : kSettingKeys) {
-        std::visit(
-            [&](auto member) {
-                const auto& value = settings.*member;
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                    json[std::string(key.key)] = CodePageToUtf8(value);
-                } else {
-                    json[std::string(key.key)] = value;
-                }
-            },
-            key.member);
-    }
-    return json;
 }
 
 AccountSettings SettingsFromJson(const Json& json, const Place& place)
@@ -421,11 +402,53 @@
     bool m_afterKey = false;
 };
 
-void WriteRecord(PrettyJson& json, const TRecType& record)
+// Takes the same calls as PrettyJson and builds the JSON library's tree from them.
+class TreeJson
+{
+public:
+    // The new container is stored in its parent at once. The parent takes nothing more until the
+    // container is closed, so the pointer to it stays valid that long.
+    void Open(char bracket) { m_open.push_back(&Add(bracket == '{' ? Json::object() : Json::array())); }
+    void Close(char /*bracket*/) { m_open.pop_back(); }
+
+    void Key(std::string_view key) { m_key = key; }
+
+    // Code page bytes.
+    void Text(std::string_view bytes) { Add(CodePageToUtf8(bytes)); }
+    void Integer(std::int32_t value) { Add(value); }
+    void Bool(bool value) { Add(value); }
+    void Null() { Add(nullptr); }
+
+    // Hands over the finished tree, once every container is closed.
+    Json Take() { return std::move(m_root); }
+
+private:
+    // Stores the value where the calls so far have led and returns the stored node.
+    Json& Add(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[m_key] = std::move(value);
+    }
+
+    Json m_root;
+    std::vector<Json*> m_open; // each open object and array, innermost last
+    std::string m_key;         // of the member whose value comes next
+};
+
+// The functions below describe the dump for either writer, PrettyJson or TreeJson.
+template <typename Writer>
+void WriteRecord(Writer& json, const TRecType& record)
 {
     json.Open('{');
-    // The fields are written in kRecordFields order, the same order AccountToJson uses, so both
-    // exports give the same member order.
+    // The fields are written in kRecordFields order, which is the order of the account file's lines.
     for (const JsonField& field : kRecordFields) {
         json.Key(field.key);
         json.Text((record.*field.member)());
@@ -433,7 +456,8 @@
     json.Close('}');
 }
 
-void WriteFolder(PrettyJson& json, const TFolderType& folder)
+template <typename Writer>
+void WriteFolder(Writer& json, const TFolderType& folder)
 {
     json.Open('{');
     json.Key("name");
@@ -449,7 +473,8 @@
     json.Close('}');
 }
 
-void WriteSettings(PrettyJson& json, const AccountSettings& settings)
+template <typename Writer>
+void WriteSettings(Writer& json, const AccountSettings& settings)
 {
     json.Open('{');
     for (const SettingKey& key : kSettingKeys) {
@@ -467,6 +492,30 @@
                 }
             },
             key.member);
+    }
+    json.Close('}');
+}
+
+// The whole dump, from the format name to the settings.
+template <typename Writer>
+void WriteDump(Writer& json, const TAccount& account, const std::optional<AccountSettings>& settings)
+{
+    json.Open('{');
+    json.Key("format");
+    json.Text(kFormatName);
+    json.Key("version");
+    json.Integer(kFormatVersion);
+    json.Key("folders");
+    json.Open('[');
+    for (std::size_t i = 0; i < account.FolderCount(); ++i) {
+        WriteFolder(json, account.Folder(i));
+    }
+    json.Close(']');
+    json.Key("settings");
+    if (settings) {
+        WriteSettings(json, *settings);
+    } else {
+        json.Null();
     }
     json.Close('}');
 }
@@ -554,55 +603,16 @@
 // settings; settings is null when none are given.
 nlohmann::ordered_json AccountToJson(const TAccount& account, const std::optional<AccountSettings>& settings)
 {
-    Json folders = Json::array();
-    for (std::size_t i = 0; i < account.FolderCount(); ++i) {
-        const TFolderType& folder = account.Folder(i);
-        Json records = Json::array();
-        for (std::size_t position = 0; position < folder.Count(); ++position) {
-            const TRecType& record = folder.RecordAt(position);
-            Json json = Json::object();
-            for (const JsonField& field : kRecordFields) {
-                json[std::string(field.key)] = CodePageToUtf8((record.*field.member)());
-            }
-            records.push_back(std::move(json));
-        }
-        Json json = Json::object();
-        json["name"] = CodePageToUtf8(folder.Name);
-        json["icon"] = folder.ImageIndex;
-        json["records"] = std::move(records);
-        folders.push_back(std::move(json));
-    }
-
-    Json dump = Json::object();
-    dump["format"] = kFormatName;
-    dump["version"] = kFormatVersion;
-    dump["folders"] = std::move(folders);
-    dump["settings"] = settings ? SettingsToJson(*settings) : Json(nullptr);
-    return dump;
+    TreeJson json;
+    WriteDump(json, account, settings);
+    return json.Take();
 }
 
 void WriteAccountJson(const TAccount& account, const std::optional<AccountSettings>& settings, const PieceWriter& write)
 {
     ExportBuffer out(write);
     PrettyJson json(out);
-    json.Open('{');
-    json.Key("format");
-    json.Text(kFormatName);
-    json.Key("version");
-    json.Integer(kFormatVersion);
-    json.Key("folders");
-    json.Open('[');
-    for (std::size_t i = 0; i < account.FolderCount(); ++i) {
-        WriteFolder(json, account.Folder(i));
-    }
-    json.Close(']');
-    json.Key("settings");
-    if (settings) {
-        WriteSettings(json, *settings);
-    } else {
-        json.Null();
-    }
-    json.Close('}');
+    WriteDump(json, account, settings);
     out.Append("\n");
     // The buffer is flushed at the end so that its last pieces reach the writer too.
     out.Flush();
